When the more-apps list falls back to an older feed, or shows none, there is no way to find out why. An unreadable or refused cache file, a failed save, damaged check metadata, a bundled reader that throws, a request that fails and an unexpected HTTP status all end in the same silent "nothing". Each of these failures should leave a warning in Qt's categorized logging that says which file or address was concerned, where that is known, and what went wrong. A missing cache file is normal and should stay quiet. Results, fallback order and stored files must not change.

The loader is written to pass over failures, and that policy is right for a list that is only a side feature. The trouble is that passing over a failure and forgetting it are the same thing in the present code. readCapped, writeAtomically, Meta::decode, cachedFeed, bundledFeed and fetch each reduce several distinct causes to one empty optional, one false or one default FetchOutcome, and the cause is gone at that point.

The information exists just before it is dropped. QFile and QSaveFile hold an errorString, and MoreAppsError carries a kind, a number and a text, which its own header says serve diagnosis. However, cachedFeed, bundledFeed and fetch catch that error without even naming it. A transport or a bundled reader that throws is caught with catch (...), so its message is lost too.

I cannot report the causes through the return types. The declarations are in the header, callers use them as they stand, and refreshIfDue is started through QtConcurrent::run with its result left unused in the list code. A richer return value would therefore reach nobody there. A Qt logging category fits better: it works from any thread, it needs no declaration outside this file, and a host can filter it by name with the usual logging rules. I name it quillmoor.moreapps.

The second decision is which outcomes deserve a warning. readCapped returns early when info.isFile() is false, and that is the ordinary state on a first run, so it stays quiet. Once the path is known to be a regular file, a failed open or a failed read is a real fault, and both get a message with the path and errorString. A bundled reader that returns nothing also stays quiet, because its type allows that answer.

writeAtomically has three points of failure: open, write and commit. I want the step in the message, since a full disk and a directory without write permission call for different remedies. There is one trap here. cancelWriting sets an error text of its own on the QSaveFile, so the report has to come before that call, or the log would say that the application cancelled the write instead of giving the cause. The function still returns false in the same three cases and true otherwise.

For the metadata, Mismatch is an empty struct today, so the catch in Meta::decode cannot know which key was at fault. Giving it the key as a member solves that, and the wrong type for checkedAt can then take the same route instead of having its own return. All of these cases still give std::nullopt, so whoever asks for the metadata gets the answer it gets today.

Take the metadata {"etag": 5} as an example. Under the present lines metaString throws Mismatch, decode catches it and returns nothing, and no trace remains. Under the new lines decode also returns nothing, but the log receives: Refused the check metadata: "etag is of the wrong type". Malformed text, a top-level value that is not an object and input above maxMetaBytes, which is 65536, each get their own wording.

For feeds that the validator refuses, I considered logging error.what() alone. It probably names the problem well enough, but it cannot name the limit in force, because the error only stores what was found. That limit differs: the cache and the bundled copy are decoded with maxAppsV2, which is 200, while a fetched body is decoded with source.maxApps, which is 60 for a first-generation feed. A short describe function that takes maxApps can state both numbers, and what() remains the answer for a kind that the switch does not know.

The same try and catch around MoreAppsValidator::decode stands in three functions. As all three now need the same report, one helper, decodeOrReport, does the decoding, writes the warning with the origin of the bytes and returns an optional. In fetch that optional goes straight into the outcome. The body must still be moved only after decoding has finished, so I keep that order and the comment that explains it.

The rest of fetch has several exits that return a default outcome. A small local lambda that logs the address with the reason and returns that same default outcome keeps each exit to one statement. Take a reply with status 503: today the default branch returns an outcome of kind failed and says nothing. With the new lines the outcome is still of kind failed, and the warning names the address and ends in "HTTP status 503". I use toDisplayString for the address because it is the form that Qt intends for showing a URL.

The 304 branch needs care, since it serves two meanings. When conditional is true, the answer means that the cached feed is current, which is a success and must not produce a warning. When conditional is false, the kind is failed, as it is now, and the warning says that a 304 came to a request without conditions. Splitting the ternary into these two returns keeps both kinds as they are.

In refreshIfDue, the mkpath failure returns the feed without keeping it. The feed is still shown, so nobody would notice that it has to be fetched again later. I add a warning with the directory there. A failure of writeAtomically on the next line needs nothing extra, because the helper already reports it.

There are two side effects that I accept. A damaged metadata file is probably read more than once during one refresh, so its warning can appear twice. An offline computer gets a warning for each address that is tried, but the check is stamped before the requests, so this should normally happen about once a day. Some messages can contain text taken from a server or a file, so I stream the QString values with QDebug's default quoting, which escapes control characters, and I do not use noquote.

A test can install a message handler and filter on the category. It should pin down that {"etag": 5} gives one warning that names etag, that a 503 gives a warning with that number and still lets the next address be tried, that a throwing transport has its message repeated, and that a cache directory without files gives no warning at all. It should also check that a conditional 304 stays quiet. The existing checks on results should hold as they are, because none of the return values changes.

@@ -5,6 +5,8 @@
  * the validators of that body. current reads the body back through the validator and falls back to
  * the bundled copy. refreshIfDue stamps the check, tries the feeds in order through fetch, and
  * replaces first the body, then the metadata, so a later current picks up the result.
+ * Failures are passed over and not raised to the caller; the reason goes to the logging category
+ * "quillmoor.moreapps".
  */
 #include "Quillmoor/MoreAppsLoader.hpp"
 
@@ -15,17 +17,22 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStandardPaths>
 
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <exception>
 
 namespace quillmoor {
 namespace {
 
 using nlohmann::json;
+
+// Strings are streamed with QDebug's quoting, which escapes control characters in foreign text.
+Q_LOGGING_CATEGORY(moreAppsLog, "quillmoor.moreapps")
 
 const QString feedFileName = QStringLiteral("more-apps.json");
 const QString metaFileName = QStringLiteral("more-apps.meta.json");
@@ -42,11 +49,17 @@
     const QFileInfo info(path);
     if (!info.isFile()) return std::nullopt;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(moreAppsLog).nospace() << "Cannot open " << path << ": " << file.errorString();
+        return std::nullopt;
+    }
     QByteArray bytes = file.read(cap + 1);
     // A failed read also yields few or no bytes, so only the error state tells it from a short
     // file.
-    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    if (file.error() != QFileDevice::NoError) {
+        qCWarning(moreAppsLog).nospace() << "Cannot read " << path << ": " << file.errorString();
+        return std::nullopt;
+    }
     return bytes;
 }
 
@@ -54,23 +67,75 @@
 // content or the new, and a failure before that leaves the old file as it was.
 bool writeAtomically(const QString& path, const QByteArray& bytes) {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return false;
+    const auto report = [&](const char* step) {
+        qCWarning(moreAppsLog).nospace() << "Cannot save " << path << " (" << step
+                                         << " failed): " << file.errorString();
+    };
+    if (!file.open(QIODevice::WriteOnly)) {
+        report("open");
+        return false;
+    }
     if (file.write(bytes) != bytes.size()) {
+        // Before cancelWriting, which replaces the cause with an error text of its own.
+        report("write");
         file.cancelWriting();
         return false;
     }
-    return file.commit();
-}
-
-// Thrown by metaString and caught in Meta::decode, so it does not leave this file.
-struct Mismatch {};
+    if (!file.commit()) {
+        report("commit");
+        return false;
+    }
+    return true;
+}
+
+// The error holds what was found; the limit it broke depends on the feed and is added here.
+QString describe(const MoreAppsError& error, int maxApps) {
+    switch (error.kind()) {
+    case MoreAppsError::Kind::schema:
+        return QStringLiteral("schema %1, expected %2").arg(error.number()).arg(MoreAppsValidator::schema);
+    case MoreAppsError::Kind::count:
+        return QStringLiteral("app count %1 not accepted, at most %2").arg(error.number()).arg(maxApps);
+    case MoreAppsError::Kind::invalid: return QStringLiteral("invalid %1").arg(error.text());
+    case MoreAppsError::Kind::tooLarge:
+        return QStringLiteral("larger than %1 bytes").arg(MoreAppsValidator::maxBytes);
+    case MoreAppsError::Kind::notJSON: return QStringLiteral("not readable as JSON");
+    }
+    return QString::fromUtf8(error.what());
+}
+
+// Only for use inside a catch block: it rethrows the exception being handled to learn its text.
+QString describeCurrentException() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// A checked feed, or nothing and a warning that names `origin`, the place the bytes came from.
+std::optional<MoreAppsFeed> decodeOrReport(const QByteArray& bytes, int maxApps, const QString& origin) {
+    try {
+        return MoreAppsValidator::decode(bytes, maxApps);
+    } catch (const MoreAppsError& error) {
+        qCWarning(moreAppsLog).nospace() << "Refused the feed from " << origin << ": " << describe(error, maxApps);
+        return std::nullopt;
+    }
+}
+
+// Names the key whose value has the wrong type. Thrown by metaString and Meta::decode and caught
+// in Meta::decode, so it does not leave this file.
+struct Mismatch {
+    const char* key;
+};
 
 // An absent key and a null both mean "no value". Any other type rejects the whole metadata:
 // {"etag": 5} makes decode return nothing, and isDue then answers true.
 std::optional<QString> metaString(const json& object, const char* key) {
     const auto it = object.find(key);
     if (it == object.end() || it->is_null()) return std::nullopt;
-    if (!it->is_string()) throw Mismatch{};
+    if (!it->is_string()) throw Mismatch{key};
     return QString::fromStdString(it->get_ref<const std::string&>());
 }
 
@@ -109,11 +174,16 @@
 }
 
 std::optional<MoreAppsLoader::Meta> MoreAppsLoader::Meta::decode(const QByteArray& bytes) {
-    if (bytes.size() > maxMetaBytes) return std::nullopt;
+    const auto refuse = [](const QString& reason) -> std::optional<Meta> {
+        qCWarning(moreAppsLog).nospace() << "Refused the check metadata: " << reason;
+        return std::nullopt;
+    };
+    if (bytes.size() > maxMetaBytes) return refuse(QStringLiteral("larger than %1 bytes").arg(maxMetaBytes));
     // With exceptions off, malformed text comes back as a discarded value, tested on the next
     // line.
     const json root = json::parse(bytes.cbegin(), bytes.cend(), nullptr, /*allow_exceptions=*/false);
-    if (root.is_discarded() || !root.is_object()) return std::nullopt;
+    if (root.is_discarded()) return refuse(QStringLiteral("not readable as JSON"));
+    if (!root.is_object()) return refuse(QStringLiteral("the top level is not an object"));
     try {
         Meta meta;
         meta.etag = metaString(root, "etag");
@@ -121,12 +191,12 @@
         meta.url = metaString(root, "url");
         const auto checked = root.find("checkedAt");
         if (checked != root.end() && !checked->is_null()) {
-            if (!checked->is_number()) return std::nullopt;
+            if (!checked->is_number()) throw Mismatch{"checkedAt"};
             meta.checkedAt = checked->get<double>();
         }
         return meta;
-    } catch (const Mismatch&) {
-        return std::nullopt;
+    } catch (const Mismatch& mismatch) {
+        return refuse(QStringLiteral("%1 is of the wrong type").arg(QLatin1String(mismatch.key)));
     }
 }
 
@@ -186,13 +256,9 @@
 std::optional<MoreAppsFeed> MoreAppsLoader::cachedFeed() const {
     const auto bytes = readCapped(feedPath(), MoreAppsValidator::maxBytes);
     if (!bytes) return std::nullopt;
-    try {
-        // The cached body may have come from any of the feeds, so the limit used here is the same
-        // whichever one it was.
-        return MoreAppsValidator::decode(*bytes, MoreAppsValidator::maxAppsV2);
-    } catch (const MoreAppsError&) {
-        return std::nullopt;
-    }
+    // The cached body may have come from any of the feeds, so the limit used here is the same
+    // whichever one it was.
+    return decodeOrReport(*bytes, MoreAppsValidator::maxAppsV2, feedPath());
 }
 
 std::optional<MoreAppsFeed> MoreAppsLoader::bundledFeed() const {
@@ -202,14 +268,11 @@
         // bundled feed.
         if (bundled) bytes = bundled();
     } catch (...) {
+        qCWarning(moreAppsLog).nospace() << "Cannot read the bundled feed: " << describeCurrentException();
         return std::nullopt;
     }
     if (!bytes) return std::nullopt;
-    try {
-        return MoreAppsValidator::decode(*bytes, MoreAppsValidator::maxAppsV2);
-    } catch (const MoreAppsError&) {
-        return std::nullopt;
-    }
+    return decodeOrReport(*bytes, MoreAppsValidator::maxAppsV2, QStringLiteral("the bundled copy"));
 }
 
 std::optional<MoreAppsLoader::Meta> MoreAppsLoader::readMeta() const {
@@ -259,7 +322,10 @@
 
         // The feed is shown even when it cannot be kept.
         MoreAppsFeed feed = std::move(*outcome.feed);
-        if (!QDir().mkpath(cacheDirectory)) return feed;
+        if (!QDir().mkpath(cacheDirectory)) {
+            qCWarning(moreAppsLog).nospace() << "Cannot create " << cacheDirectory << "; the new feed is not kept";
+            return feed;
+        }
         if (!writeAtomically(feedPath(), outcome.body)) return feed;
         // Set only after the body is stored, so new validators never describe a body that was not
         // kept. A missing or refused header clears the old value instead of leaving it beside the
@@ -291,36 +357,43 @@
         if (meta.lastModified) request.setRawHeader("If-Modified-Since", meta.lastModified->toLatin1());
     }
 
+    // The default outcome is a failed one; the caller goes on to the next address.
+    const auto failure = [&source](const QString& reason) -> FetchOutcome {
+        qCWarning(moreAppsLog).nospace() << "No feed from " << source.url.toDisplayString() << ": " << reason;
+        return {};
+    };
     std::optional<MoreAppsReply> reply;
     try {
         if (transport) reply = transport(request);
     } catch (...) {
-        return {};
-    }
-    if (!reply || !reply->response.isHTTP) return {};
+        return failure(describeCurrentException());
+    }
+    if (!reply) return failure(QStringLiteral("no reply"));
+    if (!reply->response.isHTTP) return failure(QStringLiteral("the answer was not an HTTP response"));
     // Checked here too because the transport is supplied by the caller and may follow redirects by
     // rules of its own.
     if (reply->response.url) {
         const QUrl& answered = *reply->response.url;
-        if (answered.scheme() != QLatin1String("https")) return {};
-        if (answered.host().toLower() != source.url.host().toLower()) return {};
+        if (answered.scheme() != QLatin1String("https"))
+            return failure(QStringLiteral("answered over %1, not https").arg(answered.scheme()));
+        if (answered.host().toLower() != source.url.host().toLower())
+            return failure(QStringLiteral("answered by another host, %1").arg(answered.host()));
     }
     switch (reply->response.status) {
     case 304:
         // A 304 to a request without conditions refers to nothing we hold, so it counts as a
         // failure and the next address is tried.
-        return {conditional ? FetchOutcome::Kind::notModified : FetchOutcome::Kind::failed, {}, {}, {}};
-    case 200:
-        try {
-            // Decoded before the body is moved out. The raw bytes travel along so that the cache
-            // keeps what the server sent.
-            MoreAppsFeed feed = MoreAppsValidator::decode(reply->body, source.maxApps);
-            return {FetchOutcome::Kind::fetched, std::move(feed), std::move(reply->body), std::move(reply->response)};
-        } catch (const MoreAppsError&) {
-            return {};
-        }
+        if (!conditional) return failure(QStringLiteral("HTTP status 304 to a request without conditions"));
+        return {FetchOutcome::Kind::notModified, {}, {}, {}};
+    case 200: {
+        // Decoded before the body is moved out. The raw bytes travel along so that the cache
+        // keeps what the server sent.
+        auto feed = decodeOrReport(reply->body, source.maxApps, source.url.toDisplayString());
+        if (!feed) return {};
+        return {FetchOutcome::Kind::fetched, std::move(feed), std::move(reply->body), std::move(reply->response)};
+    }
     default:
-        return {};
+        return failure(QStringLiteral("HTTP status %1").arg(reply->response.status));
     }
 }
 
